The negative-group part of the broadphase filter test proves nothing. Rows 2 and 3 have category and mask bits that already reject each other, so the pair would be missing even if the shared negative group were ignored. The test should show that a shared negative group rejects a pair whose bits accept it, and that two different negative groups leave the decision to the bits.

In HandlerAppliesFilters, rows 2 and 3 start with the filters {1, 1, 5} and {4, 4, 5}. Their bits reject each other, because 1 & 4 is 0 in both directions, and only the shared group 5 gets the pair reported. That is a sound check of a positive group. The second half of the test then changes both groups to -5 and leaves the categories and masks alone. The pair {2, 3} disappears, and the comment credits the negative group.

That conclusion does not follow. The acceptance rule is that equal non-zero groups decide, with a negative group rejecting and a positive one accepting, and that otherwise category is tested against mask both ways. Suppose the rule lost its negative branch and fell through to the bits. For {1, 1, -5} against {4, 4, -5} the bits give 0, the pair is dropped, and the test still sees just {0, 1}. The present check therefore cannot tell a working negative group from an ignored one.

The cure is to give rows 2 and 3 bits that accept each other before making their groups negative. With {1, 4} and {4, 1}, each mask covers the other row's category. I first run them with the groups -5 and -6. These differ, so the bits decide and {2, 3} must be reported together with {0, 1}. Then I set row 3's group to -5 and change nothing else, and {2, 3} must vanish. A rule that ignores negative groups now fails the last check, since it would still report the pair. A rule that rejects on any negative group fails the middle one. I could change the bits and go straight to the shared group, but without the middle run nothing would show that the new bits really accept.

The new bits must not let other pairs through. Row 0 against row 3 was rejected because row 0's category 1 misses mask 4. Row 3's mask becomes 1, so that reason is gone, but row 0's mask 2 still misses row 3's category 4. Row 2 against row 1 fails because mask 4 misses category 2. Row 0 against row 1 keeps its filters and is still accepted. The expected sets are therefore {0, 1} with {2, 3}, and then {0, 1} alone. The comment spells out these two rejections, because their reasons differ from those in the first half.

The test now needs three builds, because the layer holds copies of the rows and their filters from build time. Repeating the build, the bucket call and the id collection three times would bury the filter values that matter, so I move that sequence into a small helper, reported_ids, which builds a fresh TwoCells layer on each call. It queries the same buckets, 0 against 2, and keeps the ids in the same order, so the positive-group expectation stays as it is.

@@ -48,6 +48,17 @@
 // span(5, 12) gives centre x 8.5 and half size 3.5.
 ColliderBody span(f32 x0, f32 x1, f32 z0 = 0, f32 z1 = 1) {
     return box_row(v3{(x0 + x1) / 2, 0.5f, (z0 + z1) / 2}, v3{(x1 - x0) / 2, 0.5f, (z1 - z0) / 2});
+}
+
+// Builds a TwoCells layer over `rows` and returns the (cell row, overflow row) ids of the pairs
+// reported for cell 0 against the overflow bucket.
+std::set<std::pair<int, int>> reported_ids(const std::vector<ColliderBody>& rows) {
+    TwoCells t(rows);
+    Seen seen;
+    physics_broadphase_bucket_pairs(&t.layer, 0, &t.layer, 2, 0, collect, &seen);
+    std::set<std::pair<int, int>> ids;
+    for (const auto& p : seen.pairs) ids.insert({(int)p.id_a, (int)p.id_b});
+    return ids;
 }
 
 }  // namespace
@@ -108,24 +119,19 @@
     rows[1].filter = {2, 1, 0};  // accepts row 0
     rows[2].filter = {1, 1, 5};
     rows[3].filter = {4, 4, 5};  // same positive group as row 2: accepted despite the bits
-    TwoCells t(rows);
-    Seen seen;
-    physics_broadphase_bucket_pairs(&t.layer, 0, &t.layer, 2, 0, collect, &seen);
-    std::set<std::pair<int, int>> got;
-    for (const auto& p : seen.pairs) got.insert({(int)p.id_a, (int)p.id_b});
     // Row 0 against row 3: 1 & 4 fails. Row 2 against row 1: 2 & 1 fails.
     std::set<std::pair<int, int>> want = {{0, 1}, {2, 3}};
-    EXPECT_EQ(got, want);
-    // A negative shared group makes rows 2 and 3 reject each other. The layer is rebuilt so its
-    // stored rows carry the changed filters, and only the pair (0, 1) is left.
+    EXPECT_EQ(reported_ids(rows), want);
+    // Now the bits of rows 2 and 3 accept each other. Their negative groups differ, so the bits
+    // decide and the pair is still reported. Row 0 against row 3: 2 & 4 fails. Row 2 against
+    // row 1: 4 & 2 fails.
+    rows[2].filter = {1, 4, -5};
+    rows[3].filter = {4, 1, -6};
+    EXPECT_EQ(reported_ids(rows), want);
+    // Sharing the negative group makes rows 2 and 3 reject each other despite the bits, and only
+    // the pair (0, 1) is left.
     rows[3].filter.group = -5;
-    rows[2].filter.group = -5;
-    TwoCells neg(rows);
-    seen.pairs.clear();
-    physics_broadphase_bucket_pairs(&neg.layer, 0, &neg.layer, 2, 0, collect, &seen);
-    got.clear();
-    for (const auto& p : seen.pairs) got.insert({(int)p.id_a, (int)p.id_b});
-    EXPECT_EQ(got, (std::set<std::pair<int, int>>{{0, 1}}));
+    EXPECT_EQ(reported_ids(rows), (std::set<std::pair<int, int>>{{0, 1}}));
 }
 
 TEST(BroadphasePairs, BucketPairsEqualBruteForce) {
